In the rename dialog, follow() is meant to copy the editor's rename state into the widgets, but most of its body deals with something else: keeping the field's cursor in place, and sizing, centring and raising the window. The one line that finds the window to centre over asks for the parent twice. The dialog's title and its button also spell the same Russian word separately, so a change of wording can miss one of them. Please make follow() read as the mirroring it is, and keep that word in one place. What the user sees must not change.

follow() takes the editor's rename state and puts its label and field texts into the widgets. That is a short job, but the function is long because two pieces of Qt detail sit in the middle of it. One compares the field's text before setting it, so that the cursor is not disturbed. The other runs adjustSize(), works out a position, moves the dialog, and then calls show(), raise() and activateWindow(). Between them stands show_refusal(), which does belong to the mirroring and is easy to miss there.

The constructor has a smaller problem. It passes the literal «Переименовать» to setWindowTitle() and again to the QPushButton. Both name the same command, and nothing in the code ties them together. Someone rewording the button has to remember the title. A single kRenameCaption constant removes that risk. A namespace-scope const QString built from QStringLiteral is already how dialogs.h keeps its captions, so this follows the program's habit.

I want the two Qt details to become small functions in an unnamed namespace at the top of menu::ui. Private member functions would be the other obvious choice, but they need declarations in the header, and neither piece needs private access. The field helper only needs a QLineEdit and a text. The window helper only needs a QDialog, because parentWidget(), rect(), move() and the rest are public. Keeping them local leaves the class interface exactly as the callers know it.

The text helper, set_text_if_changed(), keeps the comparison and its reason together. Setting an equal text on a QLineEdit would still move the cursor to the end. Suppose the field shows «Каша», the cursor is at position 2, and the state's field is also «Каша». Today the comparison finds the texts equal, setText() is skipped, and the cursor stays at 2. With the helper the comparison is the same, so the cursor still stays at 2. If the state says «Суп», both forms call setText() once and the field shows «Суп».

The window helper, appear(), carries the order of calls over unchanged, because the order matters. adjustSize() has to run before the offset is computed, since the offset uses the dialog's final size. For a parent window whose centre is (500, 400) and a dialog that ends up 300 by 100, rect().center() is (149, 49), so the present lines move the dialog to (351, 351). The new function evaluates the same expression on the same size and gives (351, 351) too. The worked example in the comment remains correct, so it moves along with the code.

The parent lookup can be simplified on the way. The present condition declares a pointer from a ternary that calls parentWidget() twice and falls back to nullptr, and then tests that pointer. QWidget::window() on an existing widget always returns a widget, at least the widget itself, so the only null case is a dialog without a parent. Testing parentWidget() alone and calling window() inside the move covers the same two cases. Without a parent, move() is skipped and the dialog is still shown, raised and activated, as it is now.

The isVisible() check should stay in follow() and not go into the helper. It is a decision about following the state: a dialog that is already open is not centred again, so one that the user has dragged aside stays where it is. Leaving the check next to the comment that explains it makes this visible at the call. The setFocus() on the field also stays outside the check, because today it runs on every pass through this part of follow(), whether or not the dialog has just appeared. Moving it into the helper would change that.

One comment has to change with the code. Above the textEdited connection it says that the setText() in follow() is not sent back to the editor. Once the call lives in a helper, follow() has no setText() on the field any more, and a reader would search for it in vain. The reason itself still holds, because textEdited reports only the user's typing. I will word it in terms of the text that follow() puts into the field, which is true wherever the call stands.

I considered folding show_refusal() into the same group of helpers and decided against it. The textEdited handler calls it as well as follow(), so it is already shared, and it is a member declared in the class. Its place between the texts and the appearance must also hold, because the refusal text should be settled before adjustSize() measures the dialog. The new body keeps that sequence: label, field, refusal, then the window.

Since nothing is meant to change for the user, the existing tests that call follow() should keep passing as they stand. Three behaviours are worth pinning down if they are not already covered. A second follow() with an equal field text leaves cursorPosition() alone. A dialog moved while visible keeps its position after another follow(). The window title equals the text of rename_button(). All three hold today and should hold afterwards, so they guard the restructuring without asking for anything new.

@@ -19,9 +19,36 @@
 
 namespace menu::ui {
 
+namespace {
+
+// The window title and the button name the same command.
+const QString kRenameCaption = QStringLiteral("Переименовать");
+
+// Leaves an equal text alone: setting it would still move the cursor to the end while the user
+// types in the middle.
+void set_text_if_changed(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text) field.setText(text);
+}
+
+// Shows the dialog in front, centred over the window of its parent when it has one. adjustSize()
+// comes first because the offset uses the final size: over a centre of (500, 400), a 300 by 100
+// dialog goes to (351, 351).
+void appear(QDialog& dialog)
+{
+    dialog.adjustSize();
+    if (const QWidget* parent = dialog.parentWidget())
+        dialog.move(parent->window()->geometry().center() - dialog.rect().center());
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
+
 RenameDialog::RenameDialog(app::Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
-    setWindowTitle(QStringLiteral("Переименовать"));
+    setWindowTitle(kRenameCaption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowModality(Qt::ApplicationModal);
@@ -31,7 +58,7 @@
     field_ = new QLineEdit(this);
     field_->setMinimumWidth(320);
     refusal_ = make_refusal_label(this);
-    rename_ = new QPushButton(QStringLiteral("Переименовать"), this);
+    rename_ = new QPushButton(kRenameCaption, this);
     rename_->setDefault(true);
     label_->setBuddy(field_);
     auto* layout = new QVBoxLayout(this);
@@ -41,8 +68,8 @@
     layout->addWidget(refusal_);
     layout->addWidget(rename_, 0, Qt::AlignRight);
 
-    // textEdited reports only the user's typing, so the setText() in follow() is not sent back to
-    // the editor.
+    // textEdited reports only the user's typing, so a text that follow() puts into the field is
+    // not sent back to the editor.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         editor_.kinds().type_rename(utf8_of(typed));
         show_refusal();
@@ -59,22 +86,10 @@
         return;
     }
     label_->setText(shown_text(text_of(state.label)));
-    const QString field = text_of(state.field);
-    // Setting an equal text would still move the cursor to the end while the user types in the
-    // middle.
-    if (field_->text() != field) field_->setText(field);
+    set_text_if_changed(*field_, text_of(state.field));
     show_refusal();
-    if (!isVisible()) {
-        adjustSize();
-        // Centred only when it appears, so a dialog the user has moved stays put. adjustSize()
-        // comes first because the offset uses the final size: over a centre of (500, 400), a 300
-        // by 100 dialog goes to (351, 351).
-        if (const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr)
-            move(over->geometry().center() - rect().center());
-        show();
-        raise();
-        activateWindow();
-    }
+    // Centred only when it appears, so a dialog the user has moved stays put.
+    if (!isVisible()) appear(*this);
     field_->setFocus();
 }
 
